When the control plane, or a proxy in front of it, answers a statistics upload with HTTP 413, the relay gives up for that tick and offers an equally large body the next time, so the backlog never drains. A 413 for an upload of several records should lead to smaller uploads within the same tick. Other failures, and a single record refused this way, should be reported as they are today.

`report()` takes as many of the oldest records as fit `kMaxUploadBytes`, which is 512 KiB, and posts them. Any status other than 200 sets `upload` to an error and leaves the loop, with the records still in the spool. That suits a 500 or a 401, where trying again later is the only sensible answer. It does not suit a 413, because the next tick starts from the same oldest records with the same bound and builds a body at least as large. The comment on `kMaxUploadBytes` assumes that a control plane takes more than that in one body, but a reverse proxy with a lower limit breaks the assumption. The spool is bounded and drops its oldest records when it is full, so a node in this state eventually loses statistics.

Lowering `kMaxUploadBytes` would only move the guess, and it would slow the catch-up of nodes whose control plane takes 512 KiB, because a tick makes at most `kMaxUploadsPerTick` uploads. I prefer to react to the answer. The bound becomes a local `maxBody`, and after a 413 it drops to half the size of the body that was just refused. Halving the constant instead would waste attempts: a 200,000-byte body fits 256 KiB as well, so the same records would go out again unchanged. Resending is safe from double counting here, since a 413 says that the body was not taken.

Take 2,000 pending records of about 100 bytes each and a proxy limit of 64 KiB. Today the 200,000-byte body is refused, nothing is dropped, and the tick ends with HTTP 413 and 2,000 records left. With the new lines the bound falls to about 100,000 bytes, that body is refused too, and the next bound of about 50,000 bytes gets through. Roughly 500 records then leave per upload, so the two refusals and about five accepted uploads stay within the eight attempts of the tick. With a single pending record and a 413, `n` is 1, there is nothing to split, and the loop stops with the same error as now.

The delicate part is the result of the tick. The loop can also end on the attempt count or on `kUploadTimePerTick`, and a refusal just before that must not look like success. So I set the error on every refusal, including one that leads to another attempt, and clear it only when an upload is answered 200. Refused attempts count towards both limits, which keeps the heartbeat's wait bounded as before. The smaller bound lasts for one tick only. Remembering it would need state in `StatsRelay`, and starting afresh costs a few refused requests per tick but picks up a raised limit by itself. A log line gives the reduced bound when records did go out, because the tick then reports success if its last upload got through and the local read did not fail, and an operator would otherwise not learn of the low limit.

Tests should use a fake control plane that answers 413 above a chosen body size, and check that one `report()` succeeds, empties the spool and delivers each record once, oldest first. Another should answer 413 always with several records pending, and check that `report()` fails, the records stay, and no more than eight requests are made. A third should pin the single-record case at one request, and a 500 should still end the tick after one request.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// One upload stays well below what a control plane takes in one body; a
-// node catching up after an outage sends several.
+// One upload stays well below what a control plane usually takes in one
+// body; a node catching up after an outage sends several.
 constexpr size_t kMaxUploadBytes = size_t{512} << 10;
+// The answer of a control plane, or of a proxy before it, that takes less:
+// the tick then goes on with smaller uploads. The refused ones count
+// towards the limits below like any other.
+constexpr long kStatusBodyTooLarge = 413;
 // Enough to drain a day's backlog of a large node within hours, while the
 // heartbeat never waits long behind the relay: no further upload starts
 // once a tick has spent this long on them.
@@ -92,26 +96,36 @@
     }
 
     size_t sent = 0;
+    size_t maxBody = kMaxUploadBytes;
     Status upload;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < kMaxUploadsPerTick && !pending.empty(); ++i) {
         if (i > 0 && std::chrono::steady_clock::now() - started > kUploadTimePerTick) break;
-        size_t n = pending.frontCount(kMaxUploadBytes);
-        auto resp = controlPlane_.authedReq("POST", "/api/node/stats", pending.uploadBody(n));
+        size_t n = pending.frontCount(maxBody);
+        const std::string body = pending.uploadBody(n);
+        auto resp = controlPlane_.authedReq("POST", "/api/node/stats", body);
         if (!resp) {
             upload = fail(resp.error());
             break;
         }
         if (resp->status != 200) {
+            // Stays the tick's error unless a later upload gets through.
             upload = fail(cat("统计上报 HTTP ", resp->status));
-            break;
+            if (resp->status != kStatusBodyTooLarge || n <= 1) break;
+            // Half of what was refused, not of the bound: a body far below
+            // the bound would otherwise go out again unchanged.
+            maxBody = body.size() / 2;
+            continue;
         }
+        upload = Status{};
         pending.dropFront(n);
         sent += n;
     }
     if (sent > 0) {
         if (auto st = pending.save(); !st) logLine("[agent] 统计暂存写入失败: " + st.error().message);
         logLine(cat("[agent] 已上报 ", sent, " 条分钟统计"));
+        if (maxBody < kMaxUploadBytes)
+            logLine(cat("[agent] 控制面拒收过大的统计上报，本轮单次上限已降至 ", maxBody, " 字节"));
     }
     if (!upload) {
         Error e(cat(upload.error().message, "（", pending.size(), " 条分钟统计留待重发）"));
